Several code-table tests pass even when the logic is wrong. The validity checks compare only the focus, so a wrong date range that is accepted goes unnoticed. A modified or new row is judged mostly by code and number, so a lost description slips through, and a missing row crashes the lookup. Hidden flags with a bad value, a field of exactly 250 characters and most of a reloaded structure are not pinned down either. These tests should fail clearly on such mistakes, with every existing expectation kept and no change outside the tests.

The weakness is in what the tests accept, not in the code they exercise. Several assertions look at one part of a result and leave the other part free, so a real mistake in the code-table logic could leave them green. I want each of these tests to state the whole outcome that its own comment describes, using only behaviour that the headers already promise.

The clearest case is `CheckValidity`. A `CheckResult` carries `ok`, `message` and `focus` separately, and the three refusal assertions read only `.focus`. Take a start of 2 January 2026 and an end of 1 January 2026. If the function returned `ok` true with the focus `MALLA`, the present assertion would pass, although the editor would go on and store an impossible period. With the verdict compared as well, `r.ok` is true where false is expected, and the test fails.

The same group has a second hole. The only accepted range is 1 January 2026 to 1 January 2026, so the ordinary situation, a start before the end, does not occur. A rule that demanded equal dates would satisfy every validity assertion there. A range from 31 December 2025 to 1 January 2026 closes that hole, and it also crosses a year end, where a comparison of day or month alone would go wrong.

I turn these validity assertions into a small table of cases, because each one now needs three comparisons: verdict, focus and empty message. Repeating them by hand five times would invite the same omission again. Each case has a short description that goes into the failure output. The header says that neither the prefix check nor the validity check produces a message, so I also assert an empty message for the refused prefixes.

For the yes/no flags, the rule is that a flag is checked only when shown. The neighbouring cases with a hidden flag give it an empty text, so they do not tell an implementation that ignores hidden flags from one that ignores empty hidden flags. With `X` and `Y` both hidden, the second kind of implementation would refuse, while the rule requires a pass. I also want `LE4` shown alone with a bad value, and both flags bad at once, where the focus must be `LE3`.

The save tests have a different problem. `rowsOf` returns pairs of code and number, so comparing its result shows that the rows are in the right order but says nothing about their descriptions. In the modify test the description of `BBB` is read by dereferencing the optional from `FindCode` directly. If the row were not found, that would be undefined behaviour and probably a crash of the test program, not a readable failure.

I therefore put the lookup into a fixture helper, `descriptionOf`. It calls `FindCode`, reports a missing row with `ADD_FAILURE` and the code, and returns an empty string. An `ASSERT_TRUE` at each lookup would also be safe, but it would need a named optional for every row that I want to read, and the modify test now reads three. A helper that returns a `QString` cannot contain an `ASSERT_` macro, since those need a void function, so `ADD_FAILURE` is the right tool here.

Moving `AAA` to `ZZZ` deserves the most care. The test calls `edit` first, then `CheckCodeFree`, then `SaveCodeRow`. `FindCode` is documented as looking a code up through `ctx.EditRow`, and `CheckCodeFree` probably uses the same route. The row prepared for saving may therefore be overwritten before it is saved, and the test would not notice, because it never looks at the description `ultimo`.

I considered adding the description assertion and leaving that order alone. It would then depend on how much of `EditRow` the check happens to preserve, which is not something the header promises. Running the check first and filling `EditRow` afterwards removes the dependency, because `edit` starts from `blankRow()`. The sequence is also the natural one for an editor: confirm the code, then build the row and store it.

With that order, saving over number 1 must return 4, one past the highest number, 3. The result is ignored today, so I compare it. The rows stay `BBB` 2, `CCC` 3 and `ZZZ` 4, `ZZZ` must carry `ultimo`, and `AAA` must no longer be found. An implementation that stored `ZZZ` with a blank description gives exactly the same `rowsOf` result, so it passes now and would fail on the description comparison.

The test for a new row has the same gap, so `ABB` is checked for `nuovo` and the three older rows for their own descriptions. That catches an insertion that places the right codes and numbers but mixes up the contents. The lookups come after the save in each of these tests, so it does not matter that they pass through `EditRow`.

The import test uses a 251-character field and expects an `IoError` and an unchanged table. On its own this does not fix the limit: an import that refused 250 characters, or even 100, would pass too. I repeat the import in the same test with 250 characters, the width of a table field. It must return 2, leave `AB` with number 1 and `CD` with number 2, and give back all 250 characters. Because only the length differs, the first refusal is tied to the length.

For the structure round trip, the values loaded back are compared for only `dims[1]` and `labels[0]`. A `LoadStructure` that left out the title or the field names would pass. I compare the name, title, field names, search fields, first width and second label as well. I do not assert how an unset width is returned, because the header does not say whether it comes back as empty text or as zero.

Everything keeps its present expectations, and the new ones follow from the headers and from the values each test sets up. I leave a few things out because their result is not documented: two null dates at once, and `CheckCodeFree` outside modify mode. The helper uses only calls and macros that already belong to the test's libraries, so no further include is needed.

@@ -51,6 +51,10 @@
         {"", true, "", false, false, "LE3"},
         {"S", true, "Y", true, false, "LE4"},
         {"SI", true, "NO", true, true, ""}, // the first character decides
+        {"X", false, "Y", false, true, ""}, // hidden, so a bad value does not matter
+        {"N", true, "X", false, true, ""},
+        {"", false, "Y", true, false, "LE4"},
+        {"Y", true, "X", true, false, "LE3"}, // both bad: the first one gets the focus
     };
     for (const auto& c : cases) {
         CheckResult r = CheckYesNoFlags(QString::fromLatin1(c.le3), c.s3, QString::fromLatin1(c.le4), c.s4);
@@ -70,12 +74,24 @@
     for (const char* bad : {"W100-22042111-00-0000", "W400-22042111-00-0000", "", "W20"}) {
         CheckResult r = CheckTa20Prefix(QString::fromLatin1(bad));
         EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(r.focus, QStringLiteral("ME0"));
-    }
-    EXPECT_TRUE(CheckValidity(QDate(2026, 1, 1), QDate(2026, 1, 1)).ok);
-    EXPECT_EQ(CheckValidity(QDate(2026, 1, 2), QDate(2026, 1, 1)).focus, QStringLiteral("MALLA"));
-    EXPECT_EQ(CheckValidity(QDate(), QDate(2026, 1, 1)).focus, QStringLiteral("MDALLA"));
-    EXPECT_EQ(CheckValidity(QDate(2026, 1, 1), QDate()).focus, QStringLiteral("MALLA"));
+        EXPECT_EQ(r.focus, QStringLiteral("ME0")) << bad;
+        EXPECT_TRUE(r.message.isEmpty()) << bad;
+    }
+    // The verdict and the focus are separate: a right focus alone does not make a refusal.
+    struct Case { const char* what; QDate from; QDate to; bool ok; const char* focus; };
+    const Case cases[] = {
+        {"a single day", QDate(2026, 1, 1), QDate(2026, 1, 1), true, ""},
+        {"start before end", QDate(2025, 12, 31), QDate(2026, 1, 1), true, ""},
+        {"start after end", QDate(2026, 1, 2), QDate(2026, 1, 1), false, "MALLA"},
+        {"no start", QDate(), QDate(2026, 1, 1), false, "MDALLA"},
+        {"no end", QDate(2026, 1, 1), QDate(), false, "MALLA"},
+    };
+    for (const auto& c : cases) {
+        const CheckResult r = CheckValidity(c.from, c.to);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        EXPECT_EQ(r.focus, QString::fromLatin1(c.focus)) << c.what;
+        EXPECT_TRUE(r.message.isEmpty()) << c.what;
+    }
 }
 
 // T015 gets two fields and rows AAA, BBB and CCC, numbered 1 to 3.
@@ -99,6 +115,17 @@
         t.ctx.EditRow.Fld[1] = description;
         t.ctx.EditRow.Ext[0] = QStringLiteral("T015");
     }
+    // The description stored with a code. A missing row fails the test and gives an empty text.
+    // The lookup goes through EditRow, so call this after the save, not between edit() and it.
+    QString descriptionOf(const QString& code)
+    {
+        const auto row = FindCode(t.ctx, QStringLiteral("T015"), code);
+        if (!row) {
+            ADD_FAILURE() << "no row with code " << code.toStdString();
+            return {};
+        }
+        return row->Fld[1];
+    }
     TestContext t;
 };
 
@@ -109,18 +136,23 @@
     edit(QStringLiteral("BBB"), QStringLiteral("secondo bis"));
     EXPECT_EQ(SaveCodeRow(t.ctx, QStringLiteral("T015"), 2), 4);
     EXPECT_EQ(rowsOf(tab()), (QList<std::pair<QString, int>>{{"AAA", 1}, {"BBB", 4}, {"CCC", 3}}));
-    EXPECT_EQ(FindCode(t.ctx, QStringLiteral("T015"), QStringLiteral("BBB"))->Fld[1], QStringLiteral("secondo bis"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("AAA")), QStringLiteral("primo"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("BBB")), QStringLiteral("secondo bis"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("CCC")), QStringLiteral("terzo"));
 }
 
 // Changing AAA to the unused code ZZZ passes the check. Saving over number 1 removes AAA and
-// inserts ZZZ at the end of the code order with number 4.
+// inserts ZZZ with its description at the end of the code order with number 4. Code lookups go
+// through EditRow, so the row to save is filled in after the check.
 TEST_F(CodeTableFiles, ModifyToAFreeCodeMovesTheRow)
 {
-    edit(QStringLiteral("ZZZ"), QStringLiteral("ultimo"));
     EXPECT_TRUE(CheckCodeFree(t.ctx, QStringLiteral("T015"), QStringLiteral("ZZZ"), QStringLiteral("AAA"), true,
                               QStringLiteral("LE1")).ok);
-    SaveCodeRow(t.ctx, QStringLiteral("T015"), 1);
+    edit(QStringLiteral("ZZZ"), QStringLiteral("ultimo"));
+    EXPECT_EQ(SaveCodeRow(t.ctx, QStringLiteral("T015"), 1), 4);
     EXPECT_EQ(rowsOf(tab()), (QList<std::pair<QString, int>>{{"BBB", 2}, {"CCC", 3}, {"ZZZ", 4}}));
+    EXPECT_EQ(descriptionOf(QStringLiteral("ZZZ")), QStringLiteral("ultimo"));
+    EXPECT_FALSE(FindCode(t.ctx, QStringLiteral("T015"), QStringLiteral("AAA")).has_value());
 }
 
 // CCC belongs to another row, so the change is refused with the message and the focus name given
@@ -143,6 +175,11 @@
     edit(QStringLiteral("ABB"), QStringLiteral("nuovo"));
     EXPECT_EQ(SaveCodeRow(t.ctx, QStringLiteral("T015"), std::nullopt), 4);
     EXPECT_EQ(rowsOf(tab()), (QList<std::pair<QString, int>>{{"AAA", 1}, {"ABB", 4}, {"BBB", 2}, {"CCC", 3}}));
+    // Each row keeps its own description.
+    EXPECT_EQ(descriptionOf(QStringLiteral("AAA")), QStringLiteral("primo"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("ABB")), QStringLiteral("nuovo"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("BBB")), QStringLiteral("secondo"));
+    EXPECT_EQ(descriptionOf(QStringLiteral("CCC")), QStringLiteral("terzo"));
 }
 
 class CsvImportTest : public CodeTableFiles {
@@ -209,13 +246,22 @@
 }
 
 // The second line's 251-character field does not fit a 250-character slot. The import throws, and
-// even the valid first line is not written, so the table is unchanged.
+// even the valid first line is not written, so the table is unchanged. The same lines with a
+// 250-character field are imported whole, so the length alone is the reason for the refusal.
 TEST_F(CsvImportTest, AnOverlongFieldStopsBeforeAnythingIsReplaced)
 {
     writeCsv("AB;ok\r\nCD;" + QByteArray(251, 'x') + "\r\n");
     const QByteArray before = RecordFile(tab(), 5304).readAll().join();
     EXPECT_THROW(ImportCsv(t.ctx, QStringLiteral("T015")), IoError);
     EXPECT_EQ(RecordFile(tab(), 5304).readAll().join(), before);
+
+    writeCsv("AB;ok\r\nCD;" + QByteArray(250, 'x') + "\r\n");
+    EXPECT_EQ(ImportCsv(t.ctx, QStringLiteral("T015")), 2);
+    EXPECT_EQ(rowsOf(tab()), (QList<std::pair<QString, int>>{{"AB", 1}, {"CD", 2}}));
+    const QList<QByteArray> recs = RecordFile(tab(), 5304).readAll();
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(field(recs[0], 4 + 251), QStringLiteral("ok"));
+    EXPECT_EQ(field(recs[1], 4 + 251), QString(250, QLatin1Char('x')));
 }
 
 // SaveStructure writes one .STR record numbered 1. Name, title and field names go in Ext slots at
@@ -247,6 +293,12 @@
     EXPECT_EQ(field(r, 4 + 251), QStringLiteral("Descrizione"));
     auto back = LoadStructure(t.ctx, QStringLiteral("TX01"));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("TX01"));
+    EXPECT_EQ(back->title, QStringLiteral("Prova"));
+    EXPECT_EQ(back->fieldNames, QStringLiteral("CODICE;DESCRIZIONE;"));
+    EXPECT_EQ(back->searchFields, QStringLiteral("1"));
+    EXPECT_EQ(back->dims[0], QStringLiteral("3"));
     EXPECT_EQ(back->dims[1], QStringLiteral("100"));
     EXPECT_EQ(back->labels[0], QStringLiteral("Codice"));
-}
+    EXPECT_EQ(back->labels[1], QStringLiteral("Descrizione"));
+}
